When something goes wrong around the backup folders without stopping the work, the user gets no sign of it. An unreadable timetable in a copy shows the same -1 as a missing one, an unreadable copies folder looks like having no copies, and files or folders that cannot be deleted stay behind silently. Please report these failures on standard error, with what failed, the visible path and the I/O message when there is a code. A table or copies folder that simply does not exist should stay silent. Results and raised errors must not change.

Several helpers here receive an error code from the system and drop it. `Filas` returns -1 if the open fails, if the read fails or if fewer than 8 bytes arrive, so three different situations become one number. `NombresDeCopias` returns an empty vector whenever `Listar` fails. `BorrarCarpeta` discards the results of both `Borrar` and `SO().BorrarCarpeta`, the latter with an explicit `(void)` cast. Carrying on is a sensible choice in all of these, but the reason for the failure is lost.

This matters because a person relies on the result. The restore command calls `ListarCopias`, and an empty list there reads as "there are no copies", even if the folder exists and access to it is denied. In the same way, `Copia` documents -1 as a copy that had no such timetable, which is misleading when the file is present but locked or cut short. Someone could give up on a usable backup for that reason.

Raising `Error` through `Fallo` is the alternative the code itself suggests, and I reject it. One damaged table would then make the whole listing fail, and a leftover folder would turn a finished backup into a failed one. The comment in `BorrarCarpeta` already says that an old copy left over harms nothing. Putting a reason into `Copia` would need a change to its declaration, which other files share. Writing a line to standard error keeps every return value as it is, and `std::fprintf` fits because the file already formats its text with the C standard I/O functions.

So I want a small helper, `Aviso`, next to `Fallo`. It takes what was being attempted, the native path and an optional code, and it builds the text from `MensajeErrorES` and `RutaVisible`, as `Fallo` does, so the wording and the path match the errors users already read. The code has to be optional because a short header is not an I/O failure: the read succeeds, and attaching a message for code 0 would be confusing.

Absence needs separate treatment. A copy without one of the timetables is legitimate, and the copies folder probably does not exist before the first import. Codes 2 and 3, `kNoEncontrado` and `kRutaNoEncontrada`, therefore stay silent when a table is opened and when the copies folder is listed. A second helper, `NoExiste`, holds that test so both places agree. I do not apply it when deleting, because there the names have just been listed and even a file that vanished meanwhile is worth a line.

Take a copy whose `horprof.dbf` refuses to open with code 5. At present `Filas` returns -1 and nothing else happens. With the new lines it still returns -1, but standard error gets a line that starts with "Aviso: no se pudo abrir la tabla de la copia", followed by the message for code 5 and the path. If the same file opens but holds 5 bytes, `leidos` is 5, the result is again -1, and the line says "cabecera incompleta en la tabla de la copia" with the path and no I/O message. If the open fails with code 2, the result is -1 and nothing is written.

Deletion must keep its present order and reach. Today no file is deleted when `Listar` fails, but the folder removal is still attempted. I keep that by clearing `nombres` after a failed listing, in case it was partly filled, and then going on to the folder. If one file cannot be deleted, the others are still tried, and the folder removal then probably fails as well. That gives two lines, one for the file and one for the folder, which is acceptable because the second says that the copy itself remains.

A test can install its own `Sistema` with `FijarSistema` and capture standard error. It should pin down that code 5 on opening a table gives -1 and a line with the path, that code 2 gives -1 and no output, and that a file under 8 bytes is reported as incomplete. It should also check that a denied listing of the copies folder yields an empty list plus a line, and that a refused deletion is reported without raising anything.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void Fallo(CodigoES e, const std::string& nativa) {
     throw Error(MensajeErrorES(e) + ": " + RutaVisible(nativa));
+}
+
+// Tells standard error of a failure that does not stop the work: what failed, the I/O message
+// when there is a code, and the visible path.
+void Aviso(const std::string& que, const std::string& nativa, CodigoES e = 0) {
+    std::string linea = "Aviso: " + que;
+    if (e != 0) linea += ": " + MensajeErrorES(e);
+    linea += ": " + RutaVisible(nativa);
+    std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
+// The codes that only say there is nothing by that name.
+bool NoExiste(CodigoES e) {
+    return e == codigo_es::kNoEncontrado || e == codigo_es::kRutaNoEncontrada;
 }
 
 // Gives two digits from the last two of n: 7 gives 07, and 123 gives 23.
@@ -50,13 +64,24 @@
            ":" + n.substr(11, 2) + ":" + n.substr(13, 2);
 }
 
-// The record count in a table's header; -1 when there is no such table.
+// The record count in a table's header; -1 when there is no such table, and also when it cannot
+// be read, which is told on standard error.
 int64_t Filas(const std::string& ruta) {
     Archivo a;
-    if (a.Abrir(ruta, Acceso::Lectura, Creacion::Existente, Comparticion::Libre) != 0) return -1;
+    if (CodigoES e = a.Abrir(ruta, Acceso::Lectura, Creacion::Existente, Comparticion::Libre)) {
+        if (!NoExiste(e)) Aviso("no se pudo abrir la tabla de la copia", ruta, e);
+        return -1;
+    }
     unsigned char cabecera[8];
     std::size_t leidos = 0;
-    if (a.LeerTodo(cabecera, sizeof cabecera, 0, &leidos) != 0 || leidos < 8) return -1;
+    if (CodigoES e = a.LeerTodo(cabecera, sizeof cabecera, 0, &leidos)) {
+        Aviso("no se pudo leer la tabla de la copia", ruta, e);
+        return -1;
+    }
+    if (leidos < 8) {
+        Aviso("cabecera incompleta en la tabla de la copia", ruta);
+        return -1;
+    }
     // Bytes 4 to 7 of the header are read as a little-endian 32-bit count; a file shorter than 8
     // bytes counts as absent.
     return int64_t{cabecera[4]} | int64_t{cabecera[5]} << 8 | int64_t{cabecera[6]} << 16 |
@@ -65,16 +90,25 @@
 
 void BorrarCarpeta(const std::string& carpeta) {
     std::vector<std::string> nombres;
-    if (SO().Listar(carpeta, &nombres) == 0)
-        for (const auto& n : nombres) SO().Borrar(carpeta + "/" + n);
-    // What cannot go stays; an old copy left over harms nothing.
-    (void)SO().BorrarCarpeta(carpeta);
+    if (CodigoES e = SO().Listar(carpeta, &nombres)) {
+        Aviso("no se pudo leer la carpeta de la copia", carpeta, e);
+        nombres.clear();
+    }
+    for (const auto& n : nombres)
+        if (CodigoES e = SO().Borrar(carpeta + "/" + n))
+            Aviso("no se pudo borrar el archivo", carpeta + "/" + n, e);
+    // What cannot go stays and is only told; an old copy left over harms nothing.
+    if (CodigoES e = SO().BorrarCarpeta(carpeta))
+        Aviso("no se pudo borrar la carpeta de la copia", carpeta, e);
 }
 
 // The copy folders' names, oldest first.
 std::vector<std::string> NombresDeCopias(const std::string& raiz) {
     std::vector<std::string> nombres, copias;
-    if (SO().Listar(raiz, &nombres) != 0) return copias;
+    if (CodigoES e = SO().Listar(raiz, &nombres)) {
+        if (!NoExiste(e)) Aviso("no se pudo leer la carpeta de copias", raiz, e);
+        return copias;
+    }
     for (const auto& n : nombres)
         if (EsNombreDeCopia(n) && SO().Tipo(raiz + "/" + n) == TipoEntrada::Carpeta)
             copias.push_back(n);
